quorvel-engine-host carries the image once per port and exits, so work that happens once per process, such as creating the engines and their workers, weighs on every figure taken from it. With a small image that share may be large. Let an optional third argument give a number of rounds, run on the same engines, each round starting on all ports together after the previous one has succeeded everywhere. A failed round ends the run with today's exit statuses. A count that is not a positive whole number gets the usage text and status 64. Without the argument, transfers run as today.

Today `main` accepts exactly two arguments, calls `Init` on every engine, starts each engine once, waits for all of them and returns. A measurement of this process therefore contains one transfer per port plus everything around it: process start, the creation of each `CDownloader`, and `Init`, which creates the parked worker thread and opens the link. The header comment promises figures of the engine and the link alone, but a single transfer cannot separate the steady cost of a transfer from that fixed cost. The smaller the image, the more the fixed cost probably distorts the result.

The engine already supports what is needed. `StartTransfer` releases a worker that parks again when a transfer ends, so one `CDownloader` can run several transfers one after the other. I only have to put the start and wait code of `main` into a loop and leave the `Init` calls in front of it. A shell loop around the program would not help, because each run would pay the fixed cost again. Creating fresh engines inside the loop would have the same fault on a smaller scale.

I keep the rounds in step across the ports: a round starts only when `WaitIdle` has returned true for every engine of the previous round. Letting each engine restart on its own would keep the lines busier, but the ports would drift apart, and the header comment says that all engines start at once. Each round also calls the same `StartTransfer()` as today, so the image is loaded anew for every transfer. That is part of what starting a transfer costs in this host, and I do not want a repeated transfer to measure something different from a single one.

The point that needs care is the boundary between two rounds. `StartTransfer` reopens the link, and closing a port purges its output. The last byte of a successful transfer is the answer to the receiver's terminate request. If that byte is still on its way out when the next round closes the port, the receiver may never see it and may not be ready for the next connection. `DrainLink` exists for exactly this case and is allowed while the engine is idle, from the thread that owns it. I therefore call it on every engine between rounds. I do not call it after the last round, because the settling time would then enter the figures of a plain single run, which should stay comparable with earlier ones.

A round in which any transfer does not end in `TransferOutcome::Success` must be the last one. Continuing would mix failed transfers into the figures, and a receiver that has gone away could hold up every later round. The loop still waits for all engines of the failing round before it returns 1, as the present code does. A refused start returns 2 at once, in the first round or in a later one.

For the count I use `std::from_chars` with a result that starts at 0. Text without a leading number leaves it at 0, and so does a number too large for `int`. Trailing characters show up because the returned pointer is not at the end of the text. Zero and negative numbers are rejected by the comparison with 0. One value, 0, therefore stands for every bad count, and `main` treats it like a wrong number of arguments.

With the arguments `COM1 image.auc 3`, `argc` is 4, so the present code prints the usage line and returns 64. The new code runs three rounds, drains after rounds 1 and 2, and returns 0 if all three succeed. If round 2 fails, it returns 1 and round 3 never starts. With `3x` or `0` as the count, the result is the usage text and 64, before any port is opened. With only `COM1 image.auc`, the count is 1 and the loop returns after its first pass without draining.

A test should run two or more rounds against a simulated receiver that accepts consecutive sessions, and check both the exit status and the number of complete images received. It should also pin down the rejected counts and the early end after a failed round. Whether the existing simulator stays ready for a second session still has to be checked. The usage text and the header comment must both describe the new argument.

@@ -1,10 +1,13 @@
-// quorvel-engine-host PORT[,PORT...] FILE: the engine and the link with nothing else, one engine
+// quorvel-engine-host PORT[,PORT...] FILE [ROUNDS]: the engine and the link, no more, one engine
 // per port, all started at once. Its owner takes every update and does nothing with it, so the
 // figures of this host are those of the engine and the link alone: read beside quorvel-send's,
-// the difference is what the command line's reporting costs. Prints nothing; exit status 0 when
-// every transfer ended in success.
+// the difference is what the command line's reporting costs. ROUNDS (1 when left out) repeats
+// the transfers on the same engines, so that what the program does only once is spread over
+// them; a round starts when the one before ended in success on every port, and a failed round
+// is the last. Prints nothing; exit status 0 when every transfer ended in success.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,11 +41,20 @@
     std::string m_strPort;
 };
 
+// The ROUNDS argument: its value, or 0 when text is not a whole number of 1 or more.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-engine-host PORT[,PORT...] FILE\n");
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: quorvel-engine-host PORT[,PORT...] FILE [ROUNDS]\n");
         return 64;
     }
     // Only the ports named are lines; a slip to COM1..COM4 meets /dev/null.
@@ -59,13 +71,17 @@
         engines.push_back(std::make_unique<CDownloader>());
         if (engines.back()->Init(owners.back().get(), port.c_str()) != 1) return 2;
     }
-    for (auto& engine : engines)
-        if (engine->StartTransfer() != 1) return 2;
-    int status = 0;
-    for (auto& engine : engines) {
-        while (!engine->WaitIdle(std::chrono::hours(1))) {
+    for (int round = 1;; ++round) {
+        for (auto& engine : engines)
+            if (engine->StartTransfer() != 1) return 2;
+        int status = 0;
+        for (auto& engine : engines) {
+            while (!engine->WaitIdle(std::chrono::hours(1))) {
+            }
+            if (engine->LastResult().outcome != TransferOutcome::Success) status = 1;
         }
-        if (engine->LastResult().outcome != TransferOutcome::Success) status = 1;
+        if (status != 0 || round == rounds) return status;
+        // The next start reopens the links: the closing purge must not drop the last answers.
+        for (auto& engine : engines) engine->DrainLink();
     }
-    return status;
 }
